One vlf_Tree cannot be used by two threads that call activity() or test() at the same time, even though both calls are const. Each call clears and fills a verdict stored in the tree, so one thread can wipe or mix up the result of another. A hit count that a root changes also carries over into the next call.

Wanted: concurrent activity() and test() calls on a shared tree must not disturb each other through the tree, and each call must start from the same blank verdict, hit count included. The comments should say which uses still need exclusive access.

activity() and test() are const, yet both write to the tree. Each calls resetOpinion(), which resets the member opinionE, and then hands that same opinionE to the root's evaluate(). activity() afterwards reads the result back from opinionE.activityE. The comment at the top of the file admits the consequence: one tree must not run activity() or test() in two threads at once.

The restriction is awkward because a loaded tree is otherwise a natural thing to share. A scan over an image asks the same classifier about many windows, and splitting those windows over threads is the obvious way to speed it up. Today a caller has to clone the tree per thread, take a lock around every call, or use evaluate() with an opinion of its own. Nothing in the signature of a const call hints at that.

A concrete interleaving shows the damage. Suppose the root leaves an activity of 0.8 on window A and 0.2 on window B. Thread 1 calls activity() on A and the root finishes, so opinionE.activityE is 0.8. Before thread 1 reaches its return statement, thread 2 calls activity() on B and resets opinionE. Thread 1 now returns 0, or whatever thread 2 has written by then. If the two evaluate() calls overlap, both roots work on the same running activity, which can also alter the status that test() returns.

With an opinion that belongs to the call, the same interleaving is harmless. Thread 1 reads its own activityE and returns 0.8, and thread 2 returns 0.2, in whatever order they run. A single thread gets 0.8 for A and 0.2 for B before and after, provided that the root does not depend on the hit count.

The hit count is the one part of the start state that differs. vlf_Opinion::reset() sets activity, stage, stages and confidence to 0 and the status to −1, but it leaves hitE alone. If a root raised hitE from 1 to 2 during one test(), the next call on the same tree would hand the root an opinion with hitE 2. With a new opinion per call, it starts at 1 each time. I consider that the right behaviour, since the verdict on a window should not depend on which window came before it. Whether any feature changes the hit count during evaluate() still has to be checked, but I expect that few or none do.

Constructing the opinion is not enough on its own. A default vlf_Opinion has statusE 0, whereas a reset one has −1, and the root has always received the reset form here. A feature that returns or inspects the incoming status could behave differently with 0. I therefore call reset() on the local opinion before the root sees it, and a comment says why, because the call looks redundant at first glance.

I put the run into one file-local function, vlfTreeRun(), which takes the root and the patch and returns a small vlf_TreeVerdict with the status and the activity. activity() and test() each pick one member of it. The two methods contain the same sequence today and differ only in the value they return, so keeping that sequence in one place ensures that both start from the same blank opinion. A missing root gives the defaults of the struct, status 0 and activity 0, which are the values that the two methods return now in that case.

A mutex around opinionE would also make the calls safe, but it would serialise exactly the work that callers want to run in parallel. It would also need a new member in the class. A thread_local opinion avoids the lock, but it would be shared by all trees in the thread, so a root that itself calls test() on another tree could overwrite the opinion of the outer run. An automatic variable has neither problem. The price is the construction of one small object per call, which is probably negligible beside the evaluation of the root.

The class declares opinionE and resetOpinion(), and I leave both in place so that the class layout and its declarations stay as they are. resetOpinion() then has no part in activity() or test(), and its comment says so. Removing the member and the function is a reasonable follow-up when the class declaration is next changed, but the behaviour does not depend on it.

The guarantee has limits, and the comments need to state them as clearly as the old warning did. The tree only stops being a source of shared state. If a root keeps scratch data of its own in a const evaluate(), sharing the tree is still unsafe, so the top comment ties the promise to the root. evaluate() needs nothing new, because it passes the caller's opinion straight to the root, but two threads must not pass the same opinion.

Operations that change the tree still need it exclusively. read() replaces rootE.ptrE, and the previous root may be destroyed at that point while another thread is evaluating it. roll() and mirror() alter the root in place. root() is the subtle one: it is const, but it returns a non-const vlf_Feature*, so a caller can modify the root through it. I note the requirement at each of these places, since a reader who has just learned that const calls may run concurrently could easily assume too much.

A test should use a small root feature that records the opinion it receives. Two test() calls in a row should both see activity 0, status −1 and hit count 1, even when the root sets hitE to 5 in between. A second case can let the root block inside evaluate() for one window while another thread calls activity() on a different window, and then check that each thread gets the value of its own window. A tree without a root should still give 0 from both methods. The existing checks on activity() and test() should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Presents one root feature and the pose specs beside it as a single feature, passing evaluation,
- * patch size, roll and mirror on to the root. activity() and test() run the root on the tree's own
- * work opinion, which they reset first, while evaluate() adds to the opinion of the caller. That
- * work opinion changes even in const calls, so one tree must not run activity() or test() in two
- * threads at once.
+ * patch size, roll and mirror on to the root. activity() and test() run the root on a reset work
+ * opinion that lives for that one call, while evaluate() adds to the opinion of the caller.
+ *
+ * Threads: activity(), test(), evaluate() and the patch sizes change nothing in the tree itself, so
+ * several threads may make these calls on one tree at once, as far as the root allows the same of
+ * its own const calls. For evaluate() each thread brings its own opinion. Assigning to the tree,
+ * read(), roll() and mirror() change the root and the specs and need the tree to themselves.
  */
 #include "tarsel_legacy/modules/facefinder/vlf_tree.h"
 
@@ -14,6 +17,27 @@
 
 constexpr int32 vlfTreeVersion = 100;
 constexpr const char* vlfTreeReadSignature = "esm_InStream& vlf_Tree::read( esm_InStream& inA )";
+
+// What one run of a root gives: the status it returns and the activity it leaves in the opinion.
+// The defaults are the verdict of a tree without a root.
+struct vlf_TreeVerdict {
+  int32 statusE = 0;
+  float activityE = 0.0f;
+};
+
+// Runs |rootA| (null: no root) on |patchA| with a work opinion of this call alone. Nothing of the
+// run outlives the call, so neither an earlier window nor another thread can show in the verdict.
+vlf_TreeVerdict vlfTreeRun(const vlf_Feature* rootA, const vlf_Patch& patchA) {
+  vlf_TreeVerdict verdictL;
+  if (rootA == nullptr) return verdictL;
+  vlf_Opinion opinionL;
+  // Not redundant: a new opinion has the status 0, a reset one -1, and the root starts from the
+  // reset one.
+  opinionL.reset();
+  verdictL.statusE = rootA->evaluate(patchA, opinionL);
+  verdictL.activityE = opinionL.activityE;
+  return verdictL;
+}
 
 }  // namespace
 
@@ -53,12 +77,15 @@
   // feature: another class would be cast to one.
   vlf_featureOf(rootL, vlfTreeReadSignature, "root");
   // Takes the object just read by its pointer, without the clone that an assignment of the
-  // reference makes.
+  // reference makes. The previous root may be destroyed here, so no other thread may be evaluating
+  // the tree.
   rootE.ptrE = rootL.ptrE;
   specsE = specsL;
   return inA;
 }
 
+// The call itself only reads, but the feature it returns can be changed: whoever does that needs
+// the tree to himself, as for roll() and mirror().
 vlf_Feature* vlf_Tree::root() const {
   return vlf_featureOf(rootE, "vlf_Feature* vlf_Tree::root() const", "root");
 }
@@ -74,23 +101,19 @@
   return rootL != nullptr ? rootL->patchHeight() : vlf_Feature::patchHeight();
 }
 
+// Resets the opinion held by the tree. activity() and test() do not use that one: it would be
+// shared by all threads that evaluate the tree.
 void vlf_Tree::resetOpinion() const {
   opinionE.reset();
 }
 
+// activity() and test() return the two halves of the same kind of run.
 float vlf_Tree::activity(const vlf_Patch& patchA) const {
-  const vlf_Feature* rootL = root();
-  if (rootL == nullptr) return 0.0f;
-  resetOpinion();
-  rootL->evaluate(patchA, opinionE);
-  return opinionE.activityE;
+  return vlfTreeRun(root(), patchA).activityE;
 }
 
 int32 vlf_Tree::test(const vlf_Patch& patchA) const {
-  const vlf_Feature* rootL = root();
-  if (rootL == nullptr) return 0;
-  resetOpinion();
-  return rootL->evaluate(patchA, opinionE);
+  return vlfTreeRun(root(), patchA).statusE;
 }
 
 // The incoming opinion is not reset, so activity gathered before this tree counts in the root's
@@ -100,6 +123,7 @@
   return rootL != nullptr ? rootL->evaluate(patchA, opinionA) : 0;
 }
 
+// roll() and mirror() change the root in place, so no other thread may use the tree meanwhile.
 void vlf_Tree::roll(float angleA) {
   vlf_Feature* rootL = root();
   if (rootL == nullptr) return;
